AddLathe cannot build flat parts properly. With a cross-section scale of 0, the front and back of the blade do not get opposite normals. With start equal to end, the disc's rings get upward normals whatever the radius does. A side vector parallel to a vertical axis collapses the part to a line.

Leaves, ribbons and discs should be possible as lathes. A blade should face both ways. A zero-length lathe should lie horizontal, facing down where the radius grows with t and up where it shrinks. A side along the axis should still give a full, unskewed cross-section. Ordinary lathes must keep their present vertices.

AddLathe places each vertex by multiplying the cross-section axes e1 and e2 by the scales and the radius, and it derives the normal by dividing by the same scales and by the axis length. The positions are fine when one of these extents is 0, because multiplying by 0 simply flattens the part. The normals are not, because c / l.scale_side, s / l.scale_up and dr / len all become divisions by zero. The comment beside the scales even states that neither of them may be 0.

The failure is quiet because of Normalize. It returns +y whenever the length of its argument is not greater than 0, and a NaN length falls into that branch too. A flat part therefore does not end up with visibly broken normals, but with plausible ones that point up regardless of the surface. Triangle then uses the vertex normals to choose the winding, so a wrong normal also turns the face the wrong way.

Take a blade with start {0, 0, 0}, end {0, 0, 4}, side {1, 0, 0}, scale_up 0, four segments and a constant radius of 1. Here d is +z, e1 is +x and e2 is +y. Column 1 has s = 1 and column 3 has s = -1, so they should face up and down. At present s / 0 is an infinity, multiplying it by the zero components of e2 gives NaN, and Normalize turns the result into +y for both columns. Both layers face up, and from below there is nothing to see if back faces are culled.

With a smallest divisor of 1e-4, column 3 gets an in_plane vector with a y component of about -10000, which normalizes to -y, while column 1 gets +y. Column 0, where s is 0, gets {1, 0, 0}, which is the sensible normal for the edge. That is the limit of the existing ellipse formula for a very thin part. I therefore prefer clamping the divisor to a separate code path for blades, which would need its own rule for the edge columns.

The disc behaves the same way. With start equal to end, Normalize gives +y as the axis, which is a usable convention: the disc lies horizontal. With radius(t) = t, dr is about 1, so dr / len is infinite and the ring normals come out as +y. The closed end at t = 0 gets a normal close to -y, which contradicts its neighbours. With the clamped length the slope is about 10000 and every ring, including the centre, points to -y. With radius 1 - t the slope is negative and the disc faces up. A radius that rises and falls again gives both faces, with sideways normals at the rim where the slope is 0.

The third gap is the choice of e1. If side is parallel to the axis, its perpendicular part is zero and e1 becomes +y whatever the axis is. For an axis from {0, 0, 0} to {0, 5, 0} and side {0, 1, 0}, e1 equals d, so e2 is the zero vector and all vertices lie on the axis. A spare direction of +x for steep axes gives e1 = {1, 0, 0} and e2 = {0, 0, -1}, which is a full cross-section. This belongs with the flat parts because a zero-length lathe always has a vertical axis, so a side of +y would collapse it.

I keep +y as the spare direction when the axis is not steep, because that is what a horizontal axis receives today, and removing the axis part from +y then changes nothing. For a slanting axis such as {0.6, 0.8, 0} the result does change. The present +y is not perpendicular to it, whereas the new direction is {-0.8, 0.6, 0}. The check also has to be relative to the length of side and not an exact comparison with zero, since rounding in Normalize and the subtraction can leave a tiny residue along the axis, which would then be normalized into a useless e1.

Two details need care for blades. First, the present formula normalizes in_plane before subtracting the slope term, which would tilt the flat sides of a tapering leaf along its axis. For a blade I leave in_plane at its full length, so that it swamps the slope on the flat sides and still lets the edge columns lean with the outline. Second, a closed end mixes 0.05 of in_plane into the axis direction. A vector about 10000 long would dominate that sum, so a blade normalizes it there first.

A disc needs no special normal at its centre, because the slope already points along the axis. Applying the closed-end rule would add a needless tilt from the 0.05 term, so I skip it for discs.

Ordinary lathes must not move. When both scales and the length are at least 1e-4 in size, the divisor is the value itself, in_plane is used exactly as now, and the closed-end rule is the same expression. The divisor keeps the sign of a negative scale, so a mirrored cross-section also gives the same normals. The trunks, crowns and body parts built through AddLathe are probably all well above that size, though I should still check that none of them has a zero extent or a side along its axis.

Some limits remain natural. If both scales are 0, or one scale and the length are 0, the part has no area and Triangle drops its faces. A blade also needs columns between its two edges, because with two segments and phase 0 every column lies on an edge and no normal says which side is which. The two layers of a blade share their positions, so its material should probably be single-sided to avoid two coincident surfaces being drawn.

A test should pin down the blade above by checking that its faces split between +y and -y, and that no normal is NaN. It should build zero-length lathes with radius t and 1 - t and check that they face down and up. It should also check that a vertical lathe with side +y has a non-zero extent in x and z. Finally, an ordinary tapered lathe with unequal scales should be compared with its current vertices, since that is the promise existing models depend on.

@@ -4,25 +4,55 @@
  * parts can be added in any material order. Finish then joins the lists, sets the index counts and
  * renumbers the vertices. Call it once, after the last shape: the renumbering leaves the indices
  * still held in the lists stale.
+ *
+ * A lathe may be flat. With one scale at 0 it is a blade that faces both ways, such as a leaf or a
+ * ribbon. With start equal to end it is a horizontal disc, which faces down where the radius grows
+ * with t and up where it shrinks; a radius that does both gives a disc with two faces.
  */
 #include "tools/model_gen/mesh_builder.h"
 
 namespace model_gen {
 
+namespace {
+
+// Smallest axis length or cross-section scale that normals are divided by. A part thinner than this
+// counts as flat: its positions stay exact, only its normals are those of a part this thick.
+constexpr float kMinExtent = 1e-4f;
+
+bool IsFlat(float extent) { return std::abs(extent) < kMinExtent; }
+
+// The extent as a safe divisor. It keeps the sign, because a negative scale mirrors the part.
+float Divisor(float extent) {
+  return IsFlat(extent) ? std::copysign(kMinExtent, extent) : extent;
+}
+
+// The unit vector perpendicular to the unit vector d that lies closest to side. A side along d (or
+// a zero side) has no such direction; +y stands in for it then, or +x when d itself is steep.
+Vec3 PerpendicularSide(Vec3 side, Vec3 d) {
+  const Vec3 across = Sub(side, Mul(d, Dot(side, d)));
+  // Relative to side, since rounding can leave a tiny rest that still points along d.
+  if (Length(across) > 1e-4f * Length(side)) return Normalize(across);
+  const Vec3 spare = std::abs(d[1]) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  return Normalize(Sub(spare, Mul(d, Dot(spare, d))));
+}
+
+}  // namespace
+
 void MeshBuilder::AddLathe(int material, const Lathe& l) {
   const Vec3 axis = Sub(l.end, l.start);
   const float len = Length(axis);
   const Vec3 d = Normalize(axis);
-  // Removes the part of side that runs along the axis, so d, e1 and e2 are perpendicular. A side
-  // parallel to the axis leaves a zero vector, for which Normalize returns +y whatever the axis
-  // is.
-  Vec3 e1 = Normalize(Sub(l.side, Mul(d, Dot(l.side, d))));
+  // d, e1 and e2 are perpendicular whatever side is. Without a length, Normalize has returned +y
+  // for d, so a disc lies horizontal.
+  Vec3 e1 = PerpendicularSide(l.side, d);
   Vec3 e2 = Cross(d, e1);
   // One column more than segments: the last repeats the first one's positions but carries u1
   // instead of u0, so the texture does not run backwards across the seam.
   const int cols = l.segments + 1;
   const uint32_t first = static_cast<uint32_t>(model_.vertices.size());
   const float pi = 3.14159265f;
+  const bool disc = IsFlat(len);
+  const bool blade = IsFlat(l.scale_side) || IsFlat(l.scale_up);
   for (int i = 0; i <= l.rings; ++i) {
     const float t = static_cast<float>(i) / l.rings;
     const float r = l.radius(t);
@@ -31,19 +61,26 @@
     // one-sided and halves the divisor to match.
     const float dr = (l.radius(std::min(1.0f, t + h)) - l.radius(std::max(0.0f, t - h))) /
                      (std::min(1.0f, t + h) - std::max(0.0f, t - h));
+    // Change of radius per unit of axis length. It is huge on a disc, which turns the normal along
+    // the axis, except at a rim where the radius stops growing.
+    const float slope = dr / Divisor(len);
     RingWeights w = l.weights ? l.weights(t) : RingWeights{};
     for (int j = 0; j < cols; ++j) {
       const float phi = l.phase + 2 * pi * j / l.segments;
       const float c = std::cos(phi), s = std::sin(phi);
       Vec3 radial = Add(Mul(e1, c * l.scale_side), Mul(e2, s * l.scale_up));
       Vec3 p = Add(Add(l.start, Mul(d, t * len)), Mul(radial, r));
-      // Dividing by the scales, where the position multiplies, gives the normal of an ellipse;
-      // neither scale may be 0.
-      Vec3 in_plane = Add(Mul(e1, c / l.scale_side), Mul(e2, s / l.scale_up));
-      Vec3 n = Sub(Normalize(in_plane), Mul(d, dr / len));
+      // Dividing by the scales, where the position multiplies, gives the normal of an ellipse. On a
+      // blade it points straight out of the flat side the column is on, or sideways at an edge.
+      Vec3 in_plane = Add(Mul(e1, c / Divisor(l.scale_side)), Mul(e2, s / Divisor(l.scale_up)));
+      // The long vector of a blade outweighs the slope, so a taper does not tilt its flat sides.
+      Vec3 n = Sub(blade ? in_plane : Normalize(in_plane), Mul(d, slope));
       // At a closed end the columns meet in one point, so the normal points mainly along the axis,
-      // away from the part.
-      if (r < 1e-4f) n = Add(Mul(d, t < 0.5f ? -1.0f : 1.0f), Mul(in_plane, 0.05f));
+      // away from the part. The slope of a disc has done that already.
+      if (r < 1e-4f && !disc) {
+        if (blade) in_plane = Normalize(in_plane);
+        n = Add(Mul(d, t < 0.5f ? -1.0f : 1.0f), Mul(in_plane, 0.05f));
+      }
       Vec2 uv{l.uv.u0 + (l.uv.u1 - l.uv.u0) * j / l.segments,
               l.uv.v1 - (l.uv.v1 - l.uv.v0) * t};
       Vertex(p, n, uv, w.bone0, w.weight0 >= 1.0f ? -1 : w.bone1, w.weight0);
